On the "Capture in Tiles" page, the tile grid is awkward to use from the keyboard. No keys are handled for it, so getting from a tile to the one below it means tabbing across the rest of the row. The labels also give no hint of which row and column the focused tile belongs to. The arrow keys should move the focus between tiles that can be used, and Home and End should go to the ends of the row. The focused tile's row and column labels should stand out, and the page should mention these keys.

The tiles page treats its 108 buttons as independent controls. Each tile is stored in m_tiles under a row-major index, gets its colours, and nothing more happens to it: no key or focus handler is attached. The grid shape exists only in the positions and in the index formula, so the keyboard knows nothing of it.

For a keyboard user this means Tab and Shift+Tab. Since the order is row-major, the tile below R02 C03 is 18 places further on. When some tiles are disabled the count gets smaller, but it is still a walk through the rest of one row and the start of the next. A grid calls for movement in two directions, and the arrow keys are what people try first.

The second half of the problem is orientation. The row labels stand at x = 60 and the column labels at y = 240, and both are created and immediately forgotten. For R06 C18 the row label is at 60 while the column label starts at 92 + 24 * 17 = 500, so the eye has a long way to travel. Moving the focus quickly is of little use if the user cannot tell where it has landed, so I want the two matching labels to respond to the focus.

I keep the key logic in two small functions in the unnamed namespace. NextTile steps from a place in a given direction until it finds a tile that is shown and enabled, and returns null when it runs off the grid. MoveTileFocus translates a key code into a direction and sets the focus. Neither needs a declaration in the class, which matters because the header stays as it is.

Disabled tiles have to be passed over rather than treated as a wall. The dialog probably disables the tiles outside the chosen number of rows and columns, and a disabled button cannot take the focus anyway. Skipping also covers a gap in the middle of a row, should there ever be one. If nothing usable lies in that direction, the focus stays where it is.

Home and End fall out of the same search. NextTile does not examine its starting place, so Home starts at column 0 and steps right, and End starts at column 19 and steps left. If the focused tile is already the first usable one in its row, Home finds that same tile and sets the focus on it again, which is harmless.

Take R02 C03, index 18 + 2 = 20, with every tile enabled. Today Down has no handler on the tile, so whatever happens is up to the toolkit. With the new handler, NextTile looks at row 3, column 3, which is index 38, and that tile gets the focus. The labels R02 and C03 lose their mark, and R03 and C03 receive it.

Now take a grid where only columns 1 to 4 are enabled, with the focus on R01 C04. Right examines columns 5 to 18, finds them all disabled, leaves the grid at column 19 and returns null, so the focus stays on R01 C04. End starts at column 19, passes 18 down to 5 and stops at column 4, which is the same tile. Home goes to R01 C01.

I bind wxEVT_CHAR_HOOK on each tile rather than wxEVT_KEY_DOWN. The hook event reaches the focused window before the toolkit uses arrow keys for its own dialog navigation, whereas a key-down handler could come too late. Binding per tile also means the lambda already knows its row and column, so there is no need to look up the focused window and work back from its id. Keys with a modifier, and keys that MoveTileFocus does not know, are skipped, so Tab, space and Escape go on to their usual handling. An arrow key that finds no target still counts as handled; otherwise it could make the focus jump out of the grid at the edge.

For the mark I change the label's background from m_pageColour to m_tabColour. The heading font would be the obvious alternative, but the column labels are 24 wide and stand 24 apart, so a wider font could run into the neighbouring label. A background change leaves the geometry alone. It needs a Refresh, because setting a colour does not by itself guarantee a repaint.

Lifetime needs some care here. The labels are created before the tiles, so they are probably destroyed before them when the page goes away, and a focused tile may still report losing the focus during that teardown. A plain pointer captured in the lambda could then dangle. wxWeakRef becomes null when its window is destroyed, and MarkTileLabel does nothing in that case. That costs one more wxWidgets header, wx/weakref.h.

Both focus handlers call Skip, since the native button must still see these events to draw and track its own focus. I rely on the old tile losing the focus before the new one gains it. In a move along a row the two tiles share a row label, and the opposite order would leave that label unmarked. That is the normal order of these events in wxWidgets.

The keys are of no use if nobody knows about them, so a line at y = 218, above the column labels, names the arrow keys, Home, End and the space bar. The space bar is the native way to press a focused button, so it needs no code here. What a press means stays with the dialog, which handles the events of these controls. I also adjust the comment at the top of the file and the one above CreateTilesPage, because this page now handles a few events itself.

A test should focus R02 C03, send Down and expect the focus on the button with id TileId(3, 3). It should then disable columns 5 to 18 and check that Right on R01 C04 stays put and that End from R01 C01 lands on C04. It should also check that an arrow key with Ctrl held does not move the focus. Comparing the background of the labels before and after a move covers the marking, though focus events need a real, shown window, so that part is best run in a dialog that is actually on screen.

@@ -4,7 +4,8 @@
  * construction, stores the mode and the event value and then makes the pages in a fixed order; the
  * page creators read these two to decide what shows. In each creator a PageBuilder makes most
  * controls with a common look, and the few that need other styles are made by hand. Settings are
- * not loaded here: apart from item lists and fixed texts the controls start empty.
+ * not loaded here: apart from item lists and fixed texts the controls start empty. Events are left
+ * to the dialog, except for the keys and focus changes that belong to the tile grid itself.
  */
 #include "ui/dialogs/lxSFFTabs.h"
 
@@ -21,6 +22,7 @@
 #include <wx/checklst.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/weakref.h>
 
 #include "engine/app/LXApp.h"
 #include "engine/app/LXBitmapArt.h"
@@ -132,6 +134,66 @@
     page->SetBackgroundColour(wxGetApp().m_pageColour);
     page->SetForegroundColour(wxGetApp().m_textColour);
     return page;
+}
+
+// Size of the tile grid. Rows and columns count from 1 here, as they do in TileId.
+constexpr int kGridRows = 6;
+constexpr int kGridColumns = 18;
+
+// Goes from a place in the grid in the given steps to the first tile that can take the focus; null
+// when the edge comes first. The starting place itself is not examined, so it may lie just outside
+// the grid. Disabled tiles are passed over.
+wxBitmapButton* NextTile(wxBitmapButton* const* tiles, int row, int column, int rowStep, int columnStep)
+{
+    for (;;) {
+        row += rowStep;
+        column += columnStep;
+        if (row < 1 || row > kGridRows || column < 1 || column > kGridColumns)
+            return nullptr;
+        wxBitmapButton* tile = tiles[kGridColumns * (row - 1) + (column - 1)];
+        if (tile->IsShown() && tile->IsEnabled())
+            return tile;
+    }
+}
+
+// Moves the focus from the tile at row, column as the key asks. False for a key that does not
+// belong to the grid. A grid key without a tile to go to counts as handled, so that the focus does
+// not leave the grid at its edge.
+bool MoveTileFocus(wxBitmapButton* const* tiles, int row, int column, int key)
+{
+    wxBitmapButton* target = nullptr;
+    switch (key) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT: target = NextTile(tiles, row, column, 0, -1); break;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT: target = NextTile(tiles, row, column, 0, 1); break;
+    case WXK_UP:
+    case WXK_NUMPAD_UP: target = NextTile(tiles, row, column, -1, 0); break;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN: target = NextTile(tiles, row, column, 1, 0); break;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME: target = NextTile(tiles, row, 0, 0, 1); break;
+    case WXK_END:
+    case WXK_NUMPAD_END: target = NextTile(tiles, row, kGridColumns + 1, 0, -1); break;
+    default: return false;
+    }
+    if (target)
+        target->SetFocus();
+    return true;
+}
+
+// Weak, because a tile can still lose the focus while the page is being destroyed, when its labels
+// may be gone already.
+using LabelRef = wxWeakRef<wxStaticText>;
+
+// Sets a row or column label off from the page, or puts it back. Only the background changes: a
+// bolder font could make a column label run into the next one.
+void MarkTileLabel(const LabelRef& label, bool marked)
+{
+    if (wxStaticText* text = label.get()) {
+        text->SetBackgroundColour(marked ? wxGetApp().m_tabColour : wxGetApp().m_pageColour);
+        text->Refresh();
+    }
 }
 
 }  // namespace
@@ -323,7 +385,8 @@
 }
 
 // Makes the full grid of 6 by 18 tile buttons whatever number of rows and columns is in use; the
-// grid size does not change which buttons exist.
+// grid size does not change which buttons exist. Moving the focus inside the grid is handled here,
+// as it depends on the layout alone; what pressing a tile does is left to the dialog.
 bool lxSFFTabs::CreateTilesPage()
 {
     m_tilesPage = NewPage(this);
@@ -359,10 +422,14 @@
     // Row labels use the same y formula as the tiles, 260 + 18 * (r - 1). Column labels use the
     // tiles' step of 24 but start 3 further left; both formulas must change together with those of
     // the buttons below.
-    for (int r = 1; r <= 6; ++r)
-        b.Label(wxString::Format("R%02d", r), 60, 260 + 18 * (r - 1), 30);
-    for (int c = 1; c <= 18; ++c)
-        b.Label(wxString::Format("C%02d", c), 92 + 24 * (c - 1), 240, 24);
+    // The labels are kept for the focus handlers of the tiles, which mark them.
+    wxStaticText* rowLabels[kGridRows] = {};
+    wxStaticText* columnLabels[kGridColumns] = {};
+    for (int r = 1; r <= kGridRows; ++r)
+        rowLabels[r - 1] = b.Label(wxString::Format("R%02d", r), 60, 260 + 18 * (r - 1), 30);
+    for (int c = 1; c <= kGridColumns; ++c)
+        columnLabels[c - 1] = b.Label(wxString::Format("C%02d", c), 92 + 24 * (c - 1), 240, 24);
+    b.Label("Arrow keys, Home and End move between the tiles, the space bar presses one.", 95, 218);
     // Loaded once before the loops and shared by all 108 buttons.
     const wxBitmap normal = LXTableBitmap("tileNormal"), none = LXTableBitmap("tileNone");
     for (int r = 1; r <= 6; ++r) {
@@ -378,6 +445,26 @@
             // Row-major index from 0: R02 C03 is 18 + 2 = 20, and R06 C18 is 90 + 17 = 107, the
             // last one. This is the order of the id range, where 8011 + 107 = 8118.
             m_tiles[18 * (r - 1) + (c - 1)] = tile;
+            // The hook event comes before the toolkit's own use of the arrow keys. Keys that are
+            // not for the grid go on as usual.
+            tile->Bind(wxEVT_CHAR_HOOK, [this, r, c](wxKeyEvent& event) {
+                if (event.GetModifiers() != wxMOD_NONE || !MoveTileFocus(m_tiles, r, c, event.GetKeyCode()))
+                    event.Skip();
+            });
+            // The old tile loses the focus before the new one gains it, so a label that both share
+            // ends up marked. Skip lets the button itself see the events too.
+            const LabelRef rowLabel(rowLabels[r - 1]);
+            const LabelRef columnLabel(columnLabels[c - 1]);
+            tile->Bind(wxEVT_SET_FOCUS, [rowLabel, columnLabel](wxFocusEvent& event) {
+                MarkTileLabel(rowLabel, true);
+                MarkTileLabel(columnLabel, true);
+                event.Skip();
+            });
+            tile->Bind(wxEVT_KILL_FOCUS, [rowLabel, columnLabel](wxFocusEvent& event) {
+                MarkTileLabel(rowLabel, false);
+                MarkTileLabel(columnLabel, false);
+                event.Skip();
+            });
         }
     }
     m_tileSubFolder = b.Check(LXSFFId::kTileSubFolder, "Add a subfolder named col,row  ", 95, 380, 200);
